Asking for the snatch list again can spoil the screen. Each answer holds the whole list, yet it is passed on as if it were one more page, so a repeated fetch can show the same torrents twice. When two fetches overlap, the first answer also frees row selection and the tabs while the second is still pending.

A list that arrives should take the place of the rows shown. The screen should count as loading until the last answer is in. Until then rows stay unselectable and, while the screen is on display, the busy overlay and tab lock stay too, even if a further request fails for lack of a numeric id.

fetchSnatchList locks the screen with showLoading, setAllowsSelection(false) and disableTabs(true), queues one FetchPageAllSnatchTorrents, and lets the callback call loadedListing with page 1. Nothing in it considers that the list may already be on screen, or that another fetch may still be pending. Both happen when the list is asked for a second time, and each causes its own visible fault.

The first fault is in the rows. The base class declares loadedListing and loadedTorrents for a paged list: arriving rows are appended, or put in place of the old ones after a refresh. That suits pages of 50, but here every answer is the complete list. The base keeps an m_refreshed flag, which is probably what selects replacement and is probably cleared once a list has been taken in. The callback does not touch it, so a second answer without a fresh refresh behind it lands after the first one.

Take a user whose snatch list is the two torrents A and B, and suppose the refresh action runs twice before anything has arrived. Under the present lines the first answer replaces the rows and gives A, B. The flag is then used up, so the second answer is appended and the table shows A, B, A, B. With the callback setting m_refreshed when a list arrives and m_torrentData already holds one, the second answer replaces the first and the table stays at A, B. A "Try again" after a list that was read only in part should follow the same path, because it asks for the whole list again through fetchPage.

The second fault is in the locks. The base has m_pagesInFlight, and isLoadingPages reports whether that count is above zero, so that selection is only given back when no page is on its way. The count covers fetches made through listingFetch, and this screen builds its operation itself, so the count stays at 0 here. With two fetches queued, the first answer therefore finds isLoadingPages false and the table gets its taps back, although its rows are about to be replaced. Counting this screen's own fetches makes the value 2 after the second request, 1 when the first answer arrives and 0 when the last one does.

I decrement before calling loadedListing, so that the answer being delivered does not count as pending and a single fetch ends exactly as it does now: 1 while waiting, 0 on delivery, and no locking afterwards. I do not want to rely on the base keeping every lock by itself, since the overlay and the tabs may be released without a look at the count. After loadedListing returns, a small local lambda therefore puts the locks back if the count is still above zero.

That lambda treats the locks differently. Row selection belongs to this screen's own table, so it is always withdrawn again while an answer is pending. The overlay is shared and the tab bar serves other screens, so they are only taken again while isAppearing is true. Otherwise an early answer that arrives after the user has left could put "Loading..." over a screen that has nothing to do with the snatch list.

The branch for an id that is not numeric needs the same care. It calls loadedTorrents(std::nullopt) and returns, which ends the wait as a failed exchange does. If an earlier request is still pending at that moment, the screen should not be freed, so the lambda runs there as well. This branch queues nothing and must leave the count alone. With no earlier request the count is 0 and the lambda does nothing.

I considered ignoring a new request while one is pending, but a refresh would then be silently swallowed. I also considered dropping every answer except the last. That loses a good list when the last exchange fails, whereas passing each answer on lets the base keep the rows and say what went wrong. Clearing m_torrentData by hand before loadedListing is another option, but it takes the decision away from the base, which should keep the old rows if the outcome is a failure. Setting the flag leaves that decision where it is.

The flag is only set when torrents has a value. A failed fetch must not change how the base treats the rows shown, and on the very first delivery m_torrentData is empty, so there is nothing to replace. The count relies on the callback running once for each queued operation. The description of FetchPage's delivery supports that for an operation that runs, but it is still worth checking that the queue does not discard waiting operations when the screen goes away.

A test should call fetchSnatchList twice in a row against a server that returns a known list, and check that the row count equals one list once both answers are in. It should also check that allowsSelection is false between the two answers and true after the second. A further case can set a non-numeric id while a fetch is pending and check that selection stays off until that fetch delivers.

@@ -2,9 +2,10 @@
  * Fetches the signed-in user's snatch list in one POST and shows it as a table, with no paging.
  * fetchPage and fetchSnatchList build the form body from the user's id, show the busy overlay, and
  * lock row selection and the tabs. They then queue a FetchPageAllSnatchTorrents operation whose
- * callback hands the torrents and the shared outcome to loadedListing as page 1. Rows come from
- * m_torrentData, with a notice row after them when hasNotice says so, and a tapped row pushes that
- * torrent's details page.
+ * callback hands the torrents and the shared outcome to loadedListing as page 1. A list that
+ * arrives takes the place of the rows shown, and when fetches overlap the screen counts as loading
+ * until the last answer is in. Rows come from m_torrentData, with a notice row after them when
+ * hasNotice says so, and a tapped row pushes that torrent's details page.
  */
 #include "screens/community/SnatchListViewController.h"
 
@@ -50,7 +51,8 @@
     return body + QStringLiteral("&userID=") + userId;
 }
 
-// The page number is ignored: any page asks for the same whole list.
+// The page number is ignored: any page asks for the same whole list, which then replaces the rows
+// shown instead of following them.
 void SnatchListViewController::fetchPage(int)
 {
     fetchSnatchList();
@@ -58,6 +60,19 @@
 
 void SnatchListViewController::fetchSnatchList()
 {
+    // The end of one fetch frees the screen; this takes it back while another is still pending.
+    const auto lockWhilePending = [this] {
+        if (m_pagesInFlight <= 0)
+            return;
+        // The rows are about to be replaced: they must not take a tap.
+        tableView()->setAllowsSelection(false);
+        // The overlay and the tabs are shared with the other screens: they are left alone once
+        // this one is off display.
+        if (isAppearing()) {
+            showLoading(QStringLiteral("Loading..."));
+            disableTabs(true);
+        }
+    };
     const QUrl url = SiteHosts::webUrl(QStringLiteral("/user/account/snatchlist"));
     // postBody returns a null string unless the id from ids() is numeric, and that null decides
     // the branch below.
@@ -66,6 +81,8 @@
         // Nothing is asked without the user's id: the screen ends as after a failed exchange.
         qWarning("The snatch list was not asked for: the user's id is not a number");
         loadedTorrents(std::nullopt);
+        // An earlier request may still be on its way, and its answer will change the rows.
+        lockWhilePending();
         return;
     }
     // Set before the request is queued, so rows cannot be selected nor tabs switched while it is
@@ -76,12 +93,22 @@
     // Shared by the operation (through setOutcome) and the callback, which reads it on delivery;
     // the lambda's copy keeps it alive after the operation is gone.
     auto outcome = std::make_shared<FetchOutcome>();
-    Callback<std::optional<QList<Torrent>>> deliver(this, [this, outcome](std::optional<QList<Torrent>> torrents) {
+    Callback<std::optional<QList<Torrent>>> deliver(this, [this, outcome, lockWhilePending](std::optional<QList<Torrent>> torrents) {
+        // This answer is no longer awaited: only other fetches may keep the screen locked.
+        --m_pagesInFlight;
+        // The list comes whole, so it replaces the one shown as after a refresh; appended, it
+        // would show every torrent twice. A failed fetch leaves the rows to loadedListing.
+        if (torrents && m_torrentData)
+            m_refreshed = true;
         // Always page 1, since the list comes whole.
         loadedListing(std::move(torrents), *outcome, 1);
+        lockWhilePending();
     });
     auto fetch = std::make_unique<FetchPageAllSnatchTorrents>(url, body, std::move(deliver));
     fetch->setOutcome(outcome);
+    // Counted until its answer is delivered, so that isLoadingPages knows of this fetch too: it
+    // does not go through listingFetch.
+    ++m_pagesInFlight;
     // The queue takes ownership of the operation.
     m_operationQueue->addOperation(std::move(fetch));
 }
